A horn whose step and final angle are both negative gets no worms, although such steps do reach that angle. Designers should be able to bend a horn the other way like this, with the same member count as the positive arc. Other step and angle combinations must keep their present result.

The loop in `WriteHorn` runs only while `step > 0 && a <= F`, and `worms` is forced to 0 for any step that is not positive. The comment above it justifies this by saying that a step of 0 or below never reaches the final angle. That holds for a positive `F`, but not for a negative one: with step -10 and `F` = -90, the angle goes -10, -20 and so on, and it arrives at -90 exactly. Today that input gives `worms` = 0, so the loop body never runs.

The arithmetic already suits the mirrored case. `F / step` is 9 for -90 and -10, just as it is for 90 and 10, so `steps` stays positive. The sine in `ny` changes sign with the angle, while the cosine in `nx` does not, so the arc is mirrored in y. Only the count guard and the end test assume an upward direction. I therefore compute the count for any nonzero step and compare the angle with `F` in the direction of the step. Taking absolute values and negating y afterwards would need separate handling of any rotation that follows the arc angle, so I prefer to keep the signed angle. I also leave a negative `F` with a positive step empty, because treating the step as a bare size would change the result of a combination that has a defined outcome today.

With -10 and -90, the new condition admits nine passes, the last one at `a` = -90, so the members sit at angles 0 to -80 and the head lands at -90. With -10 and 90, `worms` is -9, so `k < last` fails at once and there are still no worms. A step of 0 keeps its count of 0. `BoundedCount` returns negative counts unchanged and without a warning, but a tiny negative step toward a negative angle can now hit the bound of 1000000 and warn, as its positive counterpart does.

A test should pin down nine members for -10 and -90, with y negated against the 10 and 90 horn, and no members for the two mixed-sign pairs and for step 0. A saved design with both values negative will now show worms, which is the intended difference. The header comment should describe the second direction too.

@@ -3,8 +3,9 @@
  * optional TrHead. Each member is drawn at the arc point computed on the pass before, so member 0
  * sits at (EdRx, 0, 0). With step 10 and EdFinAng 90, and if the count bound allows, there are
  * nine members at angles 0 to 80, and the scale moves from start toward end by a ninth each time.
- * The head then lands at angle 90 with the full end scale. ThingExtras supplies the declarations,
- * scrambles, second-worm picks and worm names.
+ * The head then lands at angle 90 with the full end scale. Step -10 and EdFinAng -90 bend the
+ * horn the other way: nine members at angles 0 to -80 and the head at -90, mirrored in y.
+ * ThingExtras supplies the declarations, scrambles, second-worm picks and worm names.
  */
 #include <cmath>
 #include <numbers>
@@ -44,15 +45,21 @@
     out.Translate(x, y, z);
     out.Line("  }");
   };
-  // A step of 0 or below never reaches the final angle: no worms then. A
+  // A step of 0, or one whose sign differs from the final angle's, never
+  // reaches that angle: the count is 0 or below and no worms are written. A
   // step so small that the angle stops advancing is cut at the count bound.
-  const float worms = step > 0 ? F / step : 0.0f;
+  const float worms = step != 0 ? F / step : 0.0f;
   const float last = BoundedCount(ctx, worms, "Horn worms");
-  const float steps = F / step;  // REQUIRES (inside the loop): step > 0, F >= step
+  const float steps = F / step;  // REQUIRES (inside the loop): step != 0, F / step > 0
+  // Whether `angle` has not passed the final angle, going up with a positive
+  // step and down with a negative one.
+  auto within_arc = [&](float angle) {
+    return step > 0 ? angle <= F : angle >= F;
+  };
   // Built once, since the texture is fixed when ThingExtras is made.
   const std::string interval_head = "  object { SecondWorm " + extras.second_worm_texture();
   constexpr float kRadians = std::numbers::pi_v<float> / 180;
-  for (int k = 0; step > 0 && a <= F && k < last; ++k) {
+  for (int k = 0; within_arc(a) && k < last; ++k) {
     const float nx = std::cos(a * kRadians) * rx_radius;
     // The ellipse's y radius by way of the x radius, which may be 0.
     const float ny = rx_radius != 0 ? std::sin(a * kRadians) * rx_radius * ry_radius / rx_radius
